The language name and Windows language identifier that we derive from a locale name depend on how that name is spelled. "en_GB" is recognised, but "en-GB" and "EN_GB" give identifier 0 and show the raw locale name. "en_gb" and "en_Latn_GB" are reported as American English. The error log's header then names the wrong language, or none.

Please make the hyphen and underscore spellings, any letter case, and names with a script part give the same language. A language we have no entry for must still give 0 and its own name as spelled, without the code set and modifier.

The language lookup rests on two exact string comparisons. `FindLanguage` takes the bare locale, cuts it at the first underscore to get a language, and compares each table key with both strings. A key is either "ll" or "ll_CC", so it matches only when the caller's spelling agrees with the table byte for byte. Nothing before the comparison brings different spellings of one locale together.

Take "en-GB" as a first example. `BareLocale` finds no dot or at sign, so the bare name stays "en-GB". There is no underscore either, so the language is also the whole string "en-GB". No key equals it, the function returns a null pointer, and `LanguageIdOfLocale` answers 0. `LanguageNameOfLocale` then falls back to the bare name, so the reader sees "en-GB" although the table has an entry for British English.

The second example, "en_gb", fails more quietly. The bare name does not equal "en_GB", but the text before the underscore is "en", so the plain entry wins. The result is 0x0409 and the American name, where 0x0809 is right. "en_Latn_GB" goes the same way, because the script part prevents the exact match while the language still matches. An answer that looks valid but names the wrong country is worse than an unknown one.

Hyphenated names are not exotic. Language tags are written with hyphens, and their letter case carries no meaning. `UErrorLogInfo.cpp` puts `GetSystemLanguageName` into the error log's information, and the keyboard layout is derived from whatever locale name the input method reports. I have not checked which spelling every input method uses, so it is sensible to accept both here instead of relying on one.

The smallest remedy would be to replace hyphens with underscores before the comparison. That would repair "en-GB", but it would leave the letter case and the script part as they are. Folding the case of the whole string would not help with "en_Latn_GB" either. What the lookup really needs is the language and the territory as separate values, so I prefer to take the name apart once and compare the parts.

I therefore introduce a small `TLocale` with the bare name, the language in lower case and the territory in upper case, filled by `ParseLocale`. `AsciiLowerCase` and `AsciiUpperCase` from the code page header do the folding. They touch only a to z and A to Z, which is all that a language or territory code contains, and they do not depend on the process locale.

The parts after the language need some care. A territory code has two letters, whereas a script such as "Latn" has four, so the parser can pass over any part that is neither one nor two characters long. A one-character part is different, because it opens an extension in a language tag. In "en-u-ca-gregory" the "ca" stands for a calendar setting and not for Canada, so the scan has to stop at the "u" and leave the territory empty.

Three-digit region codes also occur in language tags, for example "en-001". The table is keyed by two-letter territories, so such a code could not select an entry anyway. The scan passes over it, the territory stays empty, and the language's first entry is used. That is a reasonable answer for a name that means English without a particular country.

The table has to follow the same split. Each row gets its language and its territory in separate columns, and the row for American English now says "US" explicitly. This suits the data, since the names of the English, German and French rows already state a country. Identifiers and names stay exactly as they are. The rule for the fallback becomes that the first row of a language serves every territory without a row of its own.

That rule makes the order of rows matter, which it does not today because the plain key is recognised by its form. The American row already stands before the British one, so "en" and "en_AU" still lead to 0x0409. I state the rule in the comment above the table, so that whoever adds a second territory for a language knows where to put it.

With the new lookup, "en-GB" parses into "en" and "GB". The American row is remembered as the fallback, then the British row matches on both parts, and the identifier is 0x0809. "en_gb" and "en_Latn_GB" reach the same row. "ru_RU.UTF-8" loses its code set in `BareLocale`, parses into "ru" and "RU", and gives 0x0419 as it does now.

The unknown case must keep its present form, because the header promises 0 and the locale's own name. For that reason `TLocale` keeps the bare name with its original spelling beside the folded parts. "ja-JP" still gives "ja-JP" and not "ja_JP" or "ja". `LanguageNameOfLocale` can take this name from the parsed value, so the locale is not cut a second time. A name that begins with a separator has an empty language, which no row matches, so it remains unknown.

One comment also needs a better home. The line about the locale of messages currently stands above the helper that unquotes os-release values, which it does not describe. I place it at `GetSystemLanguageName` and `GetSystemDefaultLangID`, the two functions that do ask for that locale. This way, someone who follows a locale name through the code finds its source next to its use.

Tests should pin the spellings against each other: "en_GB", "en-GB", "EN_GB", "en_gb" and "en_Latn_GB" must all give 0x0809 and the British name. "en-u-ca-gregory" should give 0x0409, and so should "en-US" and "en". "ja-JP.UTF-8" should give 0 and the name "ja-JP". The existing checks on language names and identifiers should hold unchanged. The keyboard layout probably follows from the identifier, so a case for "en-GB" there is worth having too.

@@ -1,6 +1,8 @@
 // The system's texts for the error log: operating system, language, keyboard
 // layout and display mode. The parts that ask the screen and the input method
 // are in UWorldOfTanksInfoScreen.cpp, which needs the window layer.
+// Locale names are understood in the C library's spelling ("en_GB.UTF-8") and
+// in that of language tags ("en-GB").
 #include <sys/utsname.h>
 
 #include <cstdlib>
@@ -15,30 +17,33 @@
 namespace {
 
 struct TLanguage {
-  std::string_view Locale;  // "ll" or "ll_CC"
+  std::string_view Language;   // lower case, as in TLocale
+  std::string_view Territory;  // upper case, as in TLocale
   std::uint16_t Id;
   std::string_view Name;    // UTF-8; given out in code page 1251
 };
 
 // The languages a player of the game is likely to have, named in Russian as
-// the program's own texts are. A country-specific entry wins over the plain one.
+// the program's own texts are. The first entry of a language also stands for
+// the language alone and for its territories without an entry of their own.
 constexpr TLanguage Languages[] = {
-    {"ru", 0x0419, "Русский"},
-    {"en", 0x0409, "Английский (США)"},
-    {"en_GB", 0x0809, "Английский (Великобритания)"},
-    {"uk", 0x0422, "Украинский"},
-    {"be", 0x0423, "Белорусский"},
-    {"kk", 0x043F, "Казахский"},
-    {"de", 0x0407, "Немецкий (Германия)"},
-    {"fr", 0x040C, "Французский (Франция)"},
-    {"pl", 0x0415, "Польский"},
-    {"cs", 0x0405, "Чешский"},
+    {"ru", "RU", 0x0419, "Русский"},
+    {"en", "US", 0x0409, "Английский (США)"},
+    {"en", "GB", 0x0809, "Английский (Великобритания)"},
+    {"uk", "UA", 0x0422, "Украинский"},
+    {"be", "BY", 0x0423, "Белорусский"},
+    {"kk", "KZ", 0x043F, "Казахский"},
+    {"de", "DE", 0x0407, "Немецкий (Германия)"},
+    {"fr", "FR", 0x040C, "Французский (Франция)"},
+    {"pl", "PL", 0x0415, "Польский"},
+    {"cs", "CZ", 0x0405, "Чешский"},
 };
 
 constexpr std::uint32_t EnglishLayout = 0x04090409;
 constexpr std::uint32_t RussianLayout = 0x04190419;
 
 // "ru_RU.UTF-8@x" -> "ru_RU"; the portable locale is American English.
+// Separators and letter case stay as they were spelled.
 std::string BareLocale(std::string_view locale) {
   const std::size_t cut = locale.find_first_of(".@");
   std::string bare(locale.substr(0, cut));
@@ -46,18 +51,50 @@
   return bare;
 }
 
-const TLanguage* FindLanguage(std::string_view locale) {
-  const std::string bare = BareLocale(locale);
-  const std::string language = bare.substr(0, bare.find('_'));
+// A locale name taken apart.
+struct TLocale {
+  std::string Name;       // the bare name as it was spelled
+  std::string Language;   // lower case: "en"
+  std::string Territory;  // upper case: "GB"; empty when the name has none
+};
+
+// "_" and "-" both separate the parts of a name and letter case does not
+// count, so "en_GB", "en-GB" and "EN_gb" have the same language and territory.
+// Other parts, such as a script ("Latn"), are passed over. A part of one
+// character starts an extension, whose own parts may look like a territory
+// ("en-u-ca-gregory"), so the search ends there.
+TLocale ParseLocale(std::string_view locale) {
+  constexpr std::string_view separators = "_-";
+  TLocale r;
+  r.Name = BareLocale(locale);
+  const std::string_view name = r.Name;
+  std::size_t end = name.find_first_of(separators);
+  r.Language = AsciiLowerCase(name.substr(0, end));
+  while (end != std::string_view::npos) {
+    const std::size_t at = end + 1;
+    end = name.find_first_of(separators, at);
+    const std::string_view part = name.substr(at, end - at);
+    if (part.size() == 1) break;
+    if (part.size() == 2) {
+      r.Territory = AsciiUpperCase(part);
+      break;
+    }
+  }
+  return r;
+}
+
+// The entry of the locale's language and territory, else the first entry of
+// its language; nullptr for a language without one.
+const TLanguage* FindLanguage(const TLocale& locale) {
   const TLanguage* plain = nullptr;
   for (const TLanguage& l : Languages) {
-    if (l.Locale == bare) return &l;
-    if (l.Locale == language) plain = &l;
+    if (l.Language != locale.Language) continue;
+    if (l.Territory == locale.Territory) return &l;
+    if (!plain) plain = &l;
   }
   return plain;
 }
 
-// The locale of messages, as the C library chooses it.
 // A value of os-release: shell-like, in double or single quotes or bare.
 std::string UnquoteOsReleaseValue(std::string_view v) {
   if (v.empty() || (v.front() != '"' && v.front() != '\'')) return std::string(v);
@@ -106,15 +143,17 @@
 }
 
 std::uint16_t LanguageIdOfLocale(std::string_view locale) {
-  const TLanguage* l = FindLanguage(locale);
+  const TLanguage* l = FindLanguage(ParseLocale(locale));
   return l ? l->Id : 0;
 }
 
 std::string LanguageNameOfLocale(std::string_view locale) {
-  const TLanguage* l = FindLanguage(locale);
-  return l ? Utf8ToAnsi(l->Name) : Utf8ToAnsi(BareLocale(locale));
+  const TLocale parsed = ParseLocale(locale);
+  const TLanguage* l = FindLanguage(parsed);
+  return l ? Utf8ToAnsi(l->Name) : Utf8ToAnsi(parsed.Name);
 }
 
+// Both ask for the locale of messages, as the C library chooses it.
 std::string GetSystemLanguageName() { return LanguageNameOfLocale(MessagesLocale()); }
 std::uint16_t GetSystemDefaultLangID() { return LanguageIdOfLocale(MessagesLocale()); }
 
